The reference says what "Write config" accepts for a setting, but part of that wording repeats limits the image encodings already define: the highest SSID, the wildcard character and the lengths of latitude and longitude. If an encoding changes, the reference goes on stating the old limit. The code that picks the wording also treats any unfamiliar kind of layout row as having no check, so a new checked kind would be documented as unchecked without anyone noticing. Please rework this part so that those limits come from the encodings and a forgotten row kind can be noticed at build time. Today's reference text must stay exactly the same.

The reference is meant to be gathered from the tables that hold each fact, and the header says outright that nothing in it is written a second time. `writeCheck` does not keep that promise. It takes number ranges from `row.range` and messages from the row, but it spells the SSID limit as "0 to 15" in three separate literals. It also writes "*" for the wildcard and gives the coordinate lengths as "8 characters" and "9 characters" by hand.

Each of those facts already has an owner in the field encodings. `SsidChar::kMaximum` is 15, `SsidChar::kWildcardText` is "*", `LatText::kWidth` is 9 and `LonText::kWidth` is 10. The two widths include the terminating zero, so the typed lengths are 8 and 9. The literals are correct today only because somebody copied them correctly, and nothing would point at them if an encoding changed.

The second weakness is the `default` branch of the switch over `row.kind`. It covers the kinds that have no check, such as `Choice`, `Flag` and `Text`, but it would cover a newly introduced checked kind just as readily. The entry would then have an empty `accepted`, which the reference reads as "checks nothing". That is a wrong statement rather than a visible gap, and a `default` also stops the compiler from warning about the unhandled enumerator.

The shape of the function adds to this. One switch serves both halves of a call row, so `StationCall` and `RequiredCall` choose their texts with a pair of conditional expressions, while `OptionalCall` and `WildcardCall` wrap their texts in `if (ssid)`. The other kinds ignore the two booleans entirely. To learn what is said about an SSID, I have to read every call case and filter out the other half in my head.

I therefore separate the two questions. `settingCheck` answers for the setting named in `row.setting`, and `ssidCheck` answers for the one named in `row.ssidSetting`. Both return a small `WriteCheck` value with the accepted wording and the message, and `writeCheck` only finds the row and decides which half was named. `referenceEntry` then copies the two texts into the entry, so the fields are filled in the same function as the rest of the entry instead of through an output parameter.

In `settingCheck` I name every `RowKind` and leave out the `default`. The unchecked kinds are listed together and return an empty `WriteCheck`, and `OptionalCall` and `WildcardCall` are among them because their call text may be empty. A later enumerator then triggers the usual switch warning, provided the build enables it, which I still have to check. The final `return {}` after the switch follows the pattern of `kindWords` and `formWord`.

`ssidCheck` does keep a `default`, and that is deliberate. The layout documents `ssidSetting` as belonging to call rows only, so listing every number and text kind there would be noise. A new call kind still draws attention, because it has to be placed in `settingCheck` first, and a comment there reminds the author that the SSID half lives in the neighbouring function.

For the wording itself I reuse `rangeWords` with a `NumberRange` from 0 to `SsidChar::kMaximum` and `zeroAllowed` false. That last value matters: with `zeroAllowed` true the text would become "0, or 0 to 15". Zero is already the minimum here, so the plain form is the right one, and it yields "0 to 15" for station, required, optional and wildcard rows alike.

The coordinate lengths need the same singular and plural wording that `referenceEntry` already builds for `entry.limit`. I move that expression into `characterWords` and use it in all three places. An edit limit of 1 still reads "1 character" and a limit of 6 still reads "6 characters". The function takes an `int` because `editLimit` is one, so the two `size_t` widths are cast after subtracting the terminator.

Take the SSID of a `WildcardCall` row. At present `ssid` is true, and `accepted` becomes the literal "0 to 15, or * for any" with `row.ssidMessage` beside it. With the new code, `writeCheck` hands the row to `ssidCheck`, which joins "0 to 15" with `kWildcardText` and gives the same characters and the same message. If `kMaximum` were 7, the present lines would still claim 15, while the new ones would say "0 to 7, or * for any".

A latitude behaves the same way. Today it gets "DDMM.MM followed by N or S (8 characters)" from one literal. Under the new code the length is `LatText::kWidth - 1`, which is 8, so the sentence is identical. The pattern "DDMM.MM" stays as written text, because the encoding offers only `accepts` and a width, and no description of the syntax that I could take it from. The printable character wording stays literal for the same reason.

The order of matching needs care. The present loop stops at the first row that names the setting in either role, and when both roles match in a station or required call row it prefers the call. Testing `row.setting` first and returning at once keeps both properties. The emptiness test on `ssidSetting` stays as well. A setting that no row names reaches the end of the loop and gets two empty strings, which is what an untouched entry holds now.

I considered one table of wordings indexed by `RowKind`, but several texts depend on the row's range and the call kinds need two answers each, so such a table would end up holding functions. I also considered moving the wording next to the encodings. That would spread a documentation concern into the image code and touch other files, whereas the existing constants are enough to remove the duplication from here.

The reference tests already compare `checkMessage` with the layout row's message, and that must keep passing. A useful addition would pin the full `accepted` text for both halves of a `RequiredCall` row, for the SSIDs of optional and wildcard rows, for a latitude and for a longitude. It should also pin that the call of an `OptionalCall` row leaves both fields empty. Comparing the whole generated reference before and after would be the broadest check, since no text is supposed to move.

@@ -2,15 +2,18 @@
  * Builds one ReferenceEntry per catalogue setting by asking each table in turn. The catalogue
  * definition gives place, label, kind and list entries, and the start-up settings give the start
  * value. The configuration keys give section, key and load default, the image layout rows give
- * what Write config accepts, and the advice rules that name the setting are collected. The
+ * what Write config accepts, with the SSID and coordinate limits taken from the field encodings,
+ * and the advice rules that name the setting are collected. The
  * start-up state and the key lookup are built once, on first use, in function-local statics.
  * referenceEntries repeats this for the whole catalogue in order.
  */
 #include "reference/SettingReference.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "files/ConfigKeys.h"
+#include "image/FieldEncodings.h"
 #include "image/Layout.h"
 #include "settings/SettingCaption.h"
 #include "settings/SettingTexts.h"
@@ -46,6 +49,11 @@
             return "flag";
     }
     return {};
+}
+
+std::string characterWords(int count) {
+    // Example: a count of 1 reads "1 character", and 6 reads "6 characters".
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
 }
 
 std::string quoted(std::string_view text) {
@@ -129,68 +137,84 @@
     return range.zeroAllowed ? "0, or " + words : words;
 }
 
-// What "Write config" accepts of the setting, and the message of a refused value, from the
-// image layout's row that holds it.
-void writeCheck(std::string_view name, ReferenceEntry& entry) {
-    // Only the first layout row naming the setting, as its call or as its SSID, counts; the
-    // function returns after that row even when its kind sets nothing.
+// What "Write config" accepts of a setting, and the message of a refused value; both are empty
+// when it checks nothing.
+struct WriteCheck {
+    std::string accepted;
+    std::string message;
+};
+
+// The check of the setting a layout row names first; for call rows that is the call text.
+WriteCheck settingCheck(const FieldRow& row) {
+    // Every kind is named and there is no default, so the compiler can point out a new one. A new
+    // call kind needs its SSID described in ssidCheck too.
+    switch (row.kind) {
+        case RowKind::StationCall:
+        case RowKind::RequiredCall:
+            return {"not empty", row.message};
+        case RowKind::NumberStoredThenChecked:
+        case RowKind::NumberCheckedThenStored:
+            return {rangeWords(row.range), row.message};
+        case RowKind::Port:
+            return {"empty, or " + rangeWords(row.range), row.message};
+        case RowKind::PrintableText:
+            return {"printable ASCII characters (space to ~)", row.message};
+        // The widths of both coordinates count the terminating zero, which is not typed.
+        case RowKind::Latitude:
+            return {"DDMM.MM followed by N or S (" +
+                        characterWords(static_cast<int>(LatText::kWidth - 1)) + ")",
+                    row.message};
+        case RowKind::Longitude:
+            return {"DDDMM.MM followed by E or W (" +
+                        characterWords(static_cast<int>(LonText::kWidth - 1)) + ")",
+                    row.message};
+        // Optional and wildcard calls may be empty, and the other kinds have no Write config
+        // check, so accepted stays empty and entryFields leaves the field out.
+        case RowKind::OptionalCall:
+        case RowKind::WildcardCall:
+        case RowKind::ZeroByte:
+        case RowKind::Choice:
+        case RowKind::Flag:
+        case RowKind::UncheckedNumber:
+        case RowKind::ClockNumber:
+        case RowKind::Text:
+            return {};
+    }
+    return {};
+}
+
+// The check of a call row's SSID setting.
+WriteCheck ssidCheck(const FieldRow& row) {
+    const std::string ssids = rangeWords(NumberRange{0, SsidChar::kMaximum, false});
+    switch (row.kind) {
+        case RowKind::StationCall:
+        case RowKind::RequiredCall:
+            return {ssids, row.ssidMessage};
+        case RowKind::OptionalCall:
+            return {ssids + " (checked only when the path is not empty)", row.ssidMessage};
+        case RowKind::WildcardCall:
+            return {ssids + ", or " + std::string(SsidChar::kWildcardText) + " for any",
+                    row.ssidMessage};
+        // Only call rows have an SSID setting.
+        default:
+            return {};
+    }
+}
+
+// The check of the setting, from the image layout's row that holds it.
+WriteCheck writeCheck(std::string_view name) {
+    // Only the first layout row naming the setting, as its call or as its SSID, counts, even when
+    // its kind checks nothing.
     for (const FieldRow& row : layout()) {
-        const bool call = row.setting == name;
+        if (row.setting == name) {
+            return settingCheck(row);
+        }
         // The emptiness test keeps rows without an SSID field from matching as an SSID.
-        const bool ssid = !row.ssidSetting.empty() && row.ssidSetting == name;
-        if (!call && !ssid) {
-            continue;
-        }
-        switch (row.kind) {
-            case RowKind::StationCall:
-            case RowKind::RequiredCall:
-                // Station and required calls check both halves: the call must not be empty and its
-                // SSID must be 0 to 15, each with its own message.
-                entry.accepted = call ? "not empty" : "0 to 15";
-                entry.checkMessage = call ? row.message : row.ssidMessage;
-                break;
-            case RowKind::OptionalCall:
-                // For optional and wildcard calls only the SSID is checked; the call itself leaves
-                // accepted empty.
-                if (ssid) {
-                    entry.accepted = "0 to 15 (checked only when the path is not empty)";
-                    entry.checkMessage = row.ssidMessage;
-                }
-                break;
-            case RowKind::WildcardCall:
-                if (ssid) {
-                    entry.accepted = "0 to 15, or * for any";
-                    entry.checkMessage = row.ssidMessage;
-                }
-                break;
-            case RowKind::NumberStoredThenChecked:
-            case RowKind::NumberCheckedThenStored:
-                entry.accepted = rangeWords(row.range);
-                entry.checkMessage = row.message;
-                break;
-            case RowKind::Port:
-                entry.accepted = "empty, or " + rangeWords(row.range);
-                entry.checkMessage = row.message;
-                break;
-            case RowKind::PrintableText:
-                entry.accepted = "printable ASCII characters (space to ~)";
-                entry.checkMessage = row.message;
-                break;
-            case RowKind::Latitude:
-                entry.accepted = "DDMM.MM followed by N or S (8 characters)";
-                entry.checkMessage = row.message;
-                break;
-            case RowKind::Longitude:
-                entry.accepted = "DDDMM.MM followed by E or W (9 characters)";
-                entry.checkMessage = row.message;
-                break;
-            // Other row kinds have no Write config check, so accepted stays empty and entryFields
-            // leaves the field out.
-            default:
-                break;
-        }
-        return;
-    }
+        if (!row.ssidSetting.empty() && row.ssidSetting == name) {
+            return ssidCheck(row);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,9 +233,7 @@
     entry.label = numberedLabel(def);
     entry.kind = kindWords(def.kind);
     if (def.kind == SettingKind::Edit) {
-        // Example: a limit of 1 reads "1 character", and 6 reads "6 characters".
-        entry.limit =
-            std::to_string(def.editLimit) + (def.editLimit == 1 ? " character" : " characters");
+        entry.limit = characterWords(def.editLimit);
     }
     for (size_t i = 0; i < def.choices.size(); ++i) {
         // Each list entry is shown with its index, as "0 No" and "1 Yes".
@@ -226,7 +248,9 @@
     }
     entry.hint = std::string(def.hint);
     entry.text = std::string(settingText(def.name));
-    writeCheck(def.name, entry);
+    WriteCheck check = writeCheck(def.name);
+    entry.accepted = std::move(check.accepted);
+    entry.checkMessage = std::move(check.message);
     // Every advice rule whose settings match the name is kept, in the order adviceRules lists
     // them.
     for (const AdviceRule& rule : adviceRules()) {
